When a background job's settings fail to apply in the executor, the process is left half configured. TurnBkgParams can raise with its "APPDATA" answer still installed, the working directory already changed, or a freshly made project storage still public. GetBkgDBC can raise after replacing the jar name, configuration folder and database path. Each should take those changes back on failure, and WorkDirectory should name only a directory that was really entered. A failed set_DBCParams must keep the former parameters, and a failed CopyBkgParams the former captured values. Successful calls must behave as they do today.

TurnBkgParams applies up to three settings in sequence, and each one reaches the whole process. It installs a handler for the "APPDATA" lookup, changes the working directory, and fills the public project settings. Any later step can raise, and nothing undoes the earlier ones. The executor then carries on, or reports the failure, in a state that belongs neither to itself nor to the customer.

Take Flags equal to 0x0E, a non-empty BkgAppDataDir and an empty BkgTempDir. Today the handler is installed and stored in appDataAnswer_, and then core::Contract raises because there is no temporary folder. The handler stays in force for as long as the object lives, so "APPDATA" lookups get the customer's folder although the job was never set up. With the new code the handler is held by a local pointer, which is destroyed on the way out and removes it.

A second example is a working directory that cannot be entered. Today workDirectory_ is assigned before chdir is tried, so after the error WorkDirectory names a directory the process is not in. The header promises an empty string when the start directory was not changed. I therefore keep the name in a local variable and store it in the member once every step has succeeded. The error text stays the same.

The third case is a failure in RestoreParamsInStorage. By then the process has already moved to the work directory, and if there was no public storage, a new one has been published. With the new code the directory goes back to the former one, and the storage made for this call is withdrawn. If the directory before the call was /home/job, relative paths resolve under /home/job again after the failure, provided that directory still exists and can be entered.

I considered one try block around the whole body with a catch that undoes everything. It would need flags to tell which steps had been reached, and those flags would have to be kept in step with the code above them. Small guard classes fit better, because the file already relies on the same idea: TAppDataAnswer removes its handler in its destructor. Locals are destroyed in reverse order of declaration, so the steps are also undone in reverse.

The guards can live in the unnamed namespace, since they need nothing from the class. TAppDataAnswer is only declared in the header and defined here, so it can take a static Install function without any change to the header. TurnBkgParams then becomes short enough to see both the order of the steps and the point after which the results are kept.

Reading the current directory can itself fail, for instance when it has been deleted. Today that does not stop a job, and it must not start to do so. The guard uses the std::filesystem::current_path overload that takes an error code and returns an empty path on failure. An empty path means there is nothing to return to, and the job goes on as before. The previous path is recorded after chdir succeeds, so a failed change has nothing to undo.

For the project settings I keep the present order, in which a new storage is published before it is filled. Filling it first would look simpler, but restoring a value may well read through the public storage, and I would have to check that before swapping the two. On failure the guard withdraws the storage if it is still the public one, so a storage that other code has published meanwhile is left alone. A storage that was public beforehand is still filled in place. Values that RestoreParamsInStorage had already written there before it raised are not rolled back, and the comment in the function says so.

GetBkgDBC of TBkgDBCJavaServerParams has the same weakness. It overwrites the jar name, the configuration folder and the database path, and then calls CreateConnection. If that call or the setup after it raises, the executor is left pointing at the customer's server without having a connection. The new guard reads the three values first and puts them back unless the connection is complete. It is declared before the connection, so a partly prepared connection is destroyed before the settings change back.

One detail there needs care. EmbeddedConfigFolder and EmbeddedDatabasePath return the defaults filled in, while passing an empty string to the setters restores the default. Writing the returned value back blindly would turn an unset setting into a fixed one. The helper therefore clears the setting first and writes the former value only if it differs from the default. If the former value was the default path, the setting ends up unset again; if it was a path chosen by the program, that path returns.

set_DBCParams has a related problem in the component tree. It destroys the former child, points dbcParams_ at the new one and only then calls InsertComponent. The header says that InsertComponent frees a child it refuses and raises, so the member would point at a destroyed object and the former parameters would be gone. TBkgParams probably refuses no child today, but a derived class may, and running out of memory has a similar effect. Inserting first and extracting the former child afterwards avoids both problems. The new child still ends up last among the components, and passing null still just removes the old one.

CopyBkgParams is the customer's half of the same concern. It writes each captured value straight into its member, so a failure in GetPrivateTempDir leaves a new project copy and a new data folder beside an old temporary folder. Collecting the values in locals and moving them over at the end keeps the set consistent. The locals start from the present members, so a value that no flag asks for stays exactly as it was.

The destructors must not let an exception escape, because they run while another one is in flight. The storage guard and the server guard therefore swallow a failure of their own work, and the caller still receives the original error. The directory guard uses the overload that reports through an error code for the same reason. All of this runs on the failure path only; on success, the Keep calls disarm the guards.

Tests should pin down each failure separately. With flag bits 1 and 2 set and an empty BkgTempDir, the call should raise, an "APPDATA" lookup should give its earlier answer, and WorkDirectory should be empty. With a configuration copy that RestoreParamsInStorage rejects, the current directory should be the one from before the call, and PublicProjParams should be null again if it was null before. A derived TBkgParams whose CanOwn refuses a child can show that DBCParams still returns the former object. The successful paths need no new expectations, since the handler, directory, storage and connection come out as they do now.

@@ -5,11 +5,16 @@
  * streaming, Loaded finds that child again, TurnBkgParams puts the settings into force in the
  * executor's process, and GetBkgDBC builds the connection from the child. Each StaticClass
  * describes the properties that travel, and the two Register functions add the creatable classes
- * to the component registry or take them out.
+ * to the component registry or take them out. TurnBkgParams and GetBkgDBC change settings of the
+ * whole process; when one of them fails, guards take back what it had changed, as told there.
  */
 #include "qel/background/bkgcomponents.h"
 
 #include <unistd.h>
+
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "appserverbridge/consts.h"
 #include "appserverbridge/embeddedserver.h"
@@ -43,6 +48,102 @@
 const std::vector<std::string> kFlagNames = {"bpfCanExecuteWithoutCustomer", "bpfNeedUseMainAppDataDir",
                                              "bpfNeedChangeStartDirectory", "bpfNeedProjectConfig"};
 
+// The guards below each watch over one kind of process-wide setting. A guard that is destroyed
+// before Keep was called puts the former state back. Their destructors run while an exception is
+// on its way, so a failure to put something back is swallowed and the first error reaches the
+// caller.
+
+// The working directory of the process.
+class TWorkingDirectoryGuard {
+ public:
+  TWorkingDirectoryGuard() = default;
+  TWorkingDirectoryGuard(const TWorkingDirectoryGuard&) = delete;
+  TWorkingDirectoryGuard& operator=(const TWorkingDirectoryGuard&) = delete;
+  ~TWorkingDirectoryGuard() {
+    if (previous_.empty()) return;
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+
+  void Enter(const std::string& directory) {
+    // Empty when the current directory cannot be told (it may have been deleted). That is no
+    // reason to refuse the new one; there is just nothing to return to.
+    std::error_code ignored;
+    std::filesystem::path previous = std::filesystem::current_path(ignored);
+    if (chdir(directory.c_str()) != 0)
+      throw core::EError("Не удалось перейти в рабочий каталог \"" + directory + "\"");
+    previous_ = std::move(previous);
+  }
+  void Keep() { previous_.clear(); }
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// The public project storage, as far as it was made here.
+class TPublicProjParamsGuard {
+ public:
+  TPublicProjParamsGuard() = default;
+  TPublicProjParamsGuard(const TPublicProjParamsGuard&) = delete;
+  TPublicProjParamsGuard& operator=(const TPublicProjParamsGuard&) = delete;
+  ~TPublicProjParamsGuard() {
+    if (!created_) return;
+    try {
+      // A storage that other code has published meanwhile is not ours to withdraw.
+      if (dataschema::PublicProjParams() == created_) dataschema::SetPublicProjParams(nullptr);
+    } catch (...) {
+    }
+  }
+
+  // The storage that is already public, or a new one, which is made public.
+  std::shared_ptr<dataschema::TProjParamsStorage> Obtain() {
+    std::shared_ptr<dataschema::TProjParamsStorage> storage = dataschema::PublicProjParams();
+    if (storage) return storage;
+    created_ = dataschema::CreateProjParamsStorage();
+    dataschema::SetPublicProjParams(created_);
+    return created_;
+  }
+  void Keep() { created_.reset(); }
+
+ private:
+  std::shared_ptr<dataschema::TProjParamsStorage> created_;
+};
+
+// The getters of the embedded server fill the defaults in. A former value that equals the default
+// is therefore left unset, so that it goes on following the default.
+void RestoreEmbeddedSetting(const std::string& previous, void (*set)(const std::string&), std::string (*get)()) {
+  set("");
+  if (get() != previous) set(previous);
+}
+
+// The settings that decide which server a new connection reaches.
+class TServerSettingsGuard {
+ public:
+  TServerSettingsGuard()
+      : jarFileName_(apsbridge::GLOBAL_ServiceJarFileName),
+        configFolder_(apsbridge::EmbeddedConfigFolder()),
+        databasePath_(apsbridge::EmbeddedDatabasePath()) {}
+  TServerSettingsGuard(const TServerSettingsGuard&) = delete;
+  TServerSettingsGuard& operator=(const TServerSettingsGuard&) = delete;
+  ~TServerSettingsGuard() {
+    if (kept_) return;
+    try {
+      apsbridge::GLOBAL_ServiceJarFileName = jarFileName_;
+      RestoreEmbeddedSetting(configFolder_, &apsbridge::SetEmbeddedConfigFolder, &apsbridge::EmbeddedConfigFolder);
+      RestoreEmbeddedSetting(databasePath_, &apsbridge::SetEmbeddedDatabasePath, &apsbridge::EmbeddedDatabasePath);
+    } catch (...) {
+    }
+  }
+
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string jarFileName_;
+  std::string configFolder_;
+  std::string databasePath_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 // Answers the local-folder lookup of "APPDATA" with the customer's folder while it lives.
@@ -50,6 +151,20 @@
   std::string Folder;
   core::TEventHandler Handler;
   ~TAppDataAnswer() { core::RemoveAppEventHandler(core::evGetLocalDirName, Handler); }
+
+  static std::shared_ptr<TAppDataAnswer> Install(const std::string& folder) {
+    auto answer = std::make_shared<TAppDataAnswer>();
+    answer->Folder = folder;
+    answer->Handler = core::TEventHandler([folder](core::TComEvent& event) {
+      auto* asked = event.DataAs<core::TLocalDirNameEvent>();
+      // Lookups of other folder names are passed on to the remaining handlers.
+      if (asked->Name != "APPDATA") return core::PassEvent(event);
+      asked->Answer = folder;
+      event.Handled = true;
+    });
+    core::InstallAppEventHandler(core::evGetLocalDirName, answer->Handler);
+    return answer;
+  }
 };
 
 // The null factory marks a class that serves only as a base and cannot be created from a stream.
@@ -104,48 +219,49 @@
 // Runs in the customer, whose folders and project settings are the ones wanted; what no flag asks
 // for stays empty and is not applied later.
 void TBkgParams::CopyBkgParams() {
+  // Collected aside first, so a capture that fails leaves no mixture of new and former values.
+  std::string projConfigCopy = BkgProjConfigCopy;
+  std::string appDataDir = BkgAppDataDir;
+  std::string tempDir = BkgTempDir;
   if (Flags & BkgFlag(bpfNeedProjectConfig))
-    BkgProjConfigCopy = ConvertParamsStorageToJsonStr(dataschema::PublicProjParams().get());
-  if (Flags & BkgFlag(bpfNeedUseMainAppDataDir)) BkgAppDataDir = core::GetLocalDirName("APPDATA");
-  if (Flags & BkgFlag(bpfNeedChangeStartDirectory)) BkgTempDir = core::GetPrivateTempDir();
+    projConfigCopy = ConvertParamsStorageToJsonStr(dataschema::PublicProjParams().get());
+  if (Flags & BkgFlag(bpfNeedUseMainAppDataDir)) appDataDir = core::GetLocalDirName("APPDATA");
+  if (Flags & BkgFlag(bpfNeedChangeStartDirectory)) tempDir = core::GetPrivateTempDir();
+  BkgProjConfigCopy = std::move(projConfigCopy);
+  BkgAppDataDir = std::move(appDataDir);
+  BkgTempDir = std::move(tempDir);
 }
 
 // The executor's counterpart of CopyBkgParams, driven by the same flags. Its effects reach the
 // whole process: an event handler, the working directory and the public project settings.
 void TBkgParams::TurnBkgParams() {
+  // Until all steps have succeeded their results belong to these locals, which undo them in
+  // reverse order when a later step raises.
+  std::string workDirectory;
+  std::shared_ptr<TAppDataAnswer> answer;
+  TWorkingDirectoryGuard directory;
+  TPublicProjParamsGuard projParams;
+
   // An empty folder installs no handler, so the executor's own lookup stays in force.
-  if ((Flags & BkgFlag(bpfNeedUseMainAppDataDir)) && !BkgAppDataDir.empty()) {
-    auto answer = std::make_shared<TAppDataAnswer>();
-    answer->Folder = BkgAppDataDir;
-    const std::string folder = BkgAppDataDir;
-    answer->Handler = core::TEventHandler([folder](core::TComEvent& event) {
-      auto* asked = event.DataAs<core::TLocalDirNameEvent>();
-      // Lookups of other folder names are passed on to the remaining handlers.
-      if (asked->Name != "APPDATA") return core::PassEvent(event);
-      asked->Answer = folder;
-      event.Handled = true;
-    });
-    core::InstallAppEventHandler(core::evGetLocalDirName, answer->Handler);
-    appDataAnswer_ = std::move(answer);
-  }
+  if ((Flags & BkgFlag(bpfNeedUseMainAppDataDir)) && !BkgAppDataDir.empty())
+    answer = TAppDataAnswer::Install(BkgAppDataDir);
   if (Flags & BkgFlag(bpfNeedChangeStartDirectory)) {
     core::Contract(!BkgTempDir.empty(), "Не указан каталог для временных файлов");
-    workDirectory_ = GetBkgWorkDirectoryName(BkgTempDir);
+    workDirectory = GetBkgWorkDirectoryName(BkgTempDir);
     // The working directory belongs to the process and not to a thread, so from here on relative
     // paths anywhere in the executor resolve under it.
-    if (chdir(workDirectory_.c_str()) != 0)
-      throw core::EError("Не удалось перейти в рабочий каталог \"" + workDirectory_ + "\"");
-  }
-  if (Flags & BkgFlag(bpfNeedProjectConfig)) {
-    // A storage that is already public is filled in place, so code holding it sees the restored
-    // values; a new one is made only when there is none.
-    std::shared_ptr<dataschema::TProjParamsStorage> storage = dataschema::PublicProjParams();
-    if (!storage) {
-      storage = dataschema::CreateProjParamsStorage();
-      dataschema::SetPublicProjParams(storage);
-    }
-    RestoreParamsInStorage(BkgProjConfigCopy, *storage, true);
-  }
+    directory.Enter(workDirectory);
+  }
+  // A storage that is already public is filled in place, so code holding it sees the restored
+  // values; a new one is made only when there is none. This step comes last because values
+  // written into a storage that was public before are not taken back.
+  if (Flags & BkgFlag(bpfNeedProjectConfig)) RestoreParamsInStorage(BkgProjConfigCopy, *projParams.Obtain(), true);
+
+  // Nothing from here on raises. A step that was not asked for leaves its member alone.
+  if (answer) appDataAnswer_ = std::move(answer);
+  if (!workDirectory.empty()) workDirectory_ = std::move(workDirectory);
+  directory.Keep();
+  projParams.Keep();
 }
 
 // Returns null when no connection parameters were given, so the caller has to check.
@@ -154,7 +270,8 @@
 }
 
 // The component tree owns the parameters, and dbcParams_ is only a borrowed pointer to the child.
-// A former child is taken out and destroyed first; passing null just removes it.
+// A former child is taken out and destroyed once the new one is in place, so it stays when the new
+// one cannot be inserted; passing null just removes it.
 void TBkgParams::set_DBCParams(std::unique_ptr<TABkgDBCParams> params) {
   if (params.get() == dbcParams_) {
     // The caller's pointer names the object the tree already owns, so ownership is given up here;
@@ -162,13 +279,16 @@
     params.release();  // already ours
     return;
   }
-  if (dbcParams_) ExtractComponent(dbcParams_).reset();
-  dbcParams_ = nullptr;
-  if (!params) return;
-  params->SetName(kBkgDBCParamsComponentName);
   // Taken before the move, after which params is empty.
-  dbcParams_ = params.get();
-  InsertComponent(std::move(params));
+  TABkgDBCParams* const added = params.get();
+  if (added) {
+    added->SetName(kBkgDBCParamsComponentName);
+    // A child that is refused is destroyed by InsertComponent, so dbcParams_ must not point to it
+    // before the call has returned.
+    InsertComponent(std::move(params));
+  }
+  TABkgDBCParams* const former = std::exchange(dbcParams_, added);
+  if (former) ExtractComponent(former).reset();
 }
 
 // Reading from a stream recreates the children but not this pointer, so it is looked up again by
@@ -211,8 +331,12 @@
 
 // Rebuilds the customer's connection from the streamed values. The jar name, configuration folder
 // and database path are process-wide settings and are put in place before CreateConnection, so
-// that the connection is made with them.
+// that the connection is made with them. They stay in force after success; when no connection
+// comes about, the former ones are put back.
 std::unique_ptr<ui::TDravoConnection> TBkgDBCJavaServerParams::GetBkgDBC() {
+  // Declared before the connection, so a half-prepared connection is gone before the settings
+  // change back.
+  TServerSettingsGuard settings;
   apsbridge::GLOBAL_ServiceJarFileName = ServiceJarFileName;
   // Exactly the customer's server: its configuration folder (a websocket address there) or
   // its database file, never the executor's own defaults.
@@ -227,6 +351,7 @@
   // The ticket takes the place of the password under a fixed login; no password of the user is
   // among the streamed properties.
   connection->GetAuthorization()->SetLoginAndPassword(kBkgTicketLogin, SessionTicket);
+  settings.Keep();
   return connection;
 }
 
